Every NEW_CONNECTION_ID frame and every identifier switch makes CidQueue do more work than it needs. An ordinary in-order frame goes through the held slots and the retired ranges, and retiring the lowest number goes through the range set just to raise the floor. A raised Retire Prior To is worse: numbers already retired can be visited again, reported twice and counted against the few retired ahead of their frames. Make these paths cheap, and report each number once, with that allowance spent on unretired numbers. Other results, including refusals and ascending order, must stay the same.

The common traffic for this queue is simple: the peer issues sequence numbers one after another, we switch to the next identifier, and the old one is retired in order. The present code handles that traffic with the same machinery as the rare out-of-order case. I want the ordinary case to cost a few comparisons, and the range set to be touched only when numbers are really retired out of order.

The first cost is in insert. It asks is_retired and find_held for every frame, so the five slots are scanned even for a number the peer has never used before. Yet highest_seen_ already answers the question. A retired number was either held, and so received, or it lies below a Retire Prior To, which the frame codec keeps at or below that frame's own sequence. Hence nothing above highest_seen_ can be retired or held, and the two lookups are needed only when sequence is at or below it.

The limit check has the same shape. unretired_between goes through all retired ranges to find an exact count, but insert only wants to know whether that count is above LEN, which is 5. Retired ranges can only lower the count, so a span of five numbers or fewer can never exceed the limit. With floor_ at 11, no higher Retire Prior To, and a frame for sequence 15, the highest so far, the present code starts from 15 - 11 + 1 = 5 and then visits each range. With the new condition, 15 - 11 is 4, which is below LEN, so the function is not called.

That subtraction must not wrap. It is evaluated only after sequence >= retire_prior_to holds, and a sequence that passed the Retired check is not below floor_. So highest is at least the larger of the two bounds, and the difference is well defined. When the span is longer, unretired_between still gives the exact count, so ExceedsLimit is returned for the same frames as before.

Within unretired_between, the ranges are sorted, which the loop does not use. A frame that raises Retire Prior To is checked before its retirements are applied, so several ranges can lie wholly below from and contribute nothing. Walking from the highest range down lets the loop stop at the first range whose end is at or below from. The clamping of both ends stays, so each range that overlaps the interval is subtracted exactly as today.

mark_retired is the next cost. To retire the number equal to floor_, it inserts a range, reads it back, raises floor_ and removes the range again. ArrayRangeSet holds two ranges inline and moves to the heap for good on the third. So with floor_ at 1 and ranges 3..4 and 5..6 pending, retiring 1 briefly creates a third range and leaves the set on the heap. The new code just increments floor_ to 2 and then checks whether the lowest range starts there.

The loop in mark_retired also becomes a single step. The ranges never touch each other, so after the lowest one joins the floor, the next one starts above its end. One insertion can push the count past MAX_RETIRED_RANGES by at most one, so one absorption is enough there too. For example, with floor_ at 0 and sixteen ranges from 2..3 up to 32..33, retiring 34 makes seventeen ranges, and floor_ becomes 3 under both versions. A number already below floor_ changes nothing today, because floor_ takes the larger value, so returning at once is equivalent.

The loop over numbers retired ahead of their frames has a real defect besides its cost. It keeps its own sequence counter and searches retired_ to skip numbers already retired. But mark_retired moves a range into floor_ as soon as the two meet, and the range then disappears from retired_. The counter reaches those numbers next, finds no range, and retires them again.

Take identifiers 0 and 2 held, then a frame with sequence 5 and Retire Prior To 4. The slots give 0 and 2, leaving floor_ at 1 and the range 2..3. The loop then retires 1, which raises floor_ to 3, but the counter goes on to 2 and reports it a second time before reaching 3. The sorted result is 0, 1, 2, 2, 3, although the header promises that each number is reported once. The repeat also uses up one of the five places in ahead.

The cure is also the cheaper loop. floor_ is itself never in retired_, and by then every held number below Retire Prior To is marked, so floor_ is always the next number to retire ahead of its frame. Reading it afresh on each pass removes the search and the counter. In the example, 1 raises floor_ to 3, 3 raises it to 4, and the result is 0, 1, 2, 3. I considered keeping the counter and advancing it to floor_ after each call, but that would keep a second variable with the same value. A caller can notice that repeats are gone, and that the allowance of five now reaches further when ranges lie in between.

The result vector grows by push_back today, so several retirements can mean several allocations. At most LEN held numbers and LEN ahead of their frames are gathered per frame, so a local array of 2 * LEN always suffices. Sorting there and assigning once needs a single allocation, or none if next() had already retired everything below the new value. A plain reserve would allocate in that last case too. The sort moves out of insert, since its other path that reports anything adds a single number.

No signature changes, so callers such as the handshake code that uses replace_initial are unaffected. A test should pin the example above to exactly 0, 1, 2, 3. Another should hold several alternating numbers and check that five unretired ones are still retired ahead. It is also worth checking that a late frame for an already retired number is still refused as Retired, and that a sixth unretired identifier still gives ExceedsLimit.

@@ -43,48 +43,57 @@
 std::uint64_t CidQueue::unretired_between(std::uint64_t from, std::uint64_t to) const {
   if (to < from) return 0;
   std::uint64_t count = to - from + 1;
-  for (const Range& range : retired_) {
-    const std::uint64_t start = std::max(range.start, from);
-    const std::uint64_t end = std::min(range.end, to + 1);
+  // The ranges ascend, so walking down from the highest can stop at the first one that
+  // lies wholly below `from`.
+  const auto ranges = retired_.ranges();
+  for (auto range = ranges.rbegin(); range != ranges.rend() && range->end > from; ++range) {
+    const std::uint64_t start = std::max(range->start, from);
+    const std::uint64_t end = std::min(range->end, to + 1);
     if (start < end) count -= end - start;
   }
   return count;
 }
 
 void CidQueue::mark_retired(std::uint64_t sequence) {
-  retired_.insert_one(sequence);
-  // Keep floor_ at the lowest sequence number not yet retired.
-  while (!retired_.empty() && (retired_[0].start <= floor_ || retired_.size() > cid_queue_detail::MAX_RETIRED_RANGES)) {
-    const Range lowest = retired_[0];
-    floor_ = std::max(floor_, lowest.end);
-    retired_.remove(lowest);
+  if (sequence < floor_) return;
+  if (sequence == floor_) {
+    // In order, the usual case: only the floor moves, unless it now meets the lowest range.
+    ++floor_;
+    if (retired_.empty() || retired_[0].start != floor_) return;
+  } else {
+    // Out of order: it is kept above the floor, within the limit on ranges.
+    retired_.insert_one(sequence);
+    if (retired_.size() <= cid_queue_detail::MAX_RETIRED_RANGES) return;
   }
+  // The lowest range joins the floor. Ranges never touch, so the next one starts above it
+  // and floor_ itself is never in retired_.
+  const Range lowest = retired_[0];
+  floor_ = lowest.end;
+  retired_.remove(lowest);
 }
 
 bool CidQueue::apply_retire_prior_to(std::uint64_t retire_prior_to, std::vector<std::uint64_t>& retired) {
+  // At most LEN held numbers and LEN ahead of their frames; gathered here so that the
+  // result takes one allocation, or none when nothing is left to retire.
+  std::array<std::uint64_t, 2 * LEN> gathered{};
+  std::size_t count = 0;
   bool active_retired = false;
   for (std::size_t i = 0; i < LEN; ++i) {
     if (!held_[i] || held_[i]->sequence >= retire_prior_to) continue;
-    retired.push_back(held_[i]->sequence);
+    gathered[count++] = held_[i]->sequence;
     mark_retired(held_[i]->sequence);
     held_[i].reset();
     active_retired |= i == active_;
   }
   // Identifiers below it that have not arrived are retired ahead of their frames, so the
-  // peer can forget them; a few at a time, the rest when their frames come.
-  std::size_t ahead = 0;
-  for (std::uint64_t sequence = floor_; sequence < retire_prior_to && ahead < LEN;) {
-    const auto in_range = std::find_if(retired_.begin(), retired_.end(),
-                                       [&](const Range& range) { return range.contains(sequence); });
-    if (in_range != retired_.end()) {
-      sequence = in_range->end;
-      continue;
-    }
-    retired.push_back(sequence);
-    mark_retired(sequence);
-    ++ahead;
-    ++sequence;
+  // peer can forget them; a few at a time, the rest when their frames come. The held ones
+  // are marked by now, so floor_ is always the next such number.
+  for (std::size_t ahead = 0; ahead < LEN && floor_ < retire_prior_to; ++ahead) {
+    gathered[count++] = floor_;
+    mark_retired(floor_);
   }
+  std::sort(gathered.data(), gathered.data() + count);
+  retired.assign(gathered.data(), gathered.data() + count);
   retire_prior_to_ = retire_prior_to;
   return active_retired;
 }
@@ -93,13 +102,18 @@
   // The frame codec refuses a sequence below Retire Prior To.
   assert(frame.sequence >= frame.retire_prior_to);
   const std::uint64_t sequence = frame.sequence;
-  if (is_retired(sequence) || find_held(sequence)) return std::unexpected(InsertError::Retired);
+  // No number above the highest received is retired or held yet.
+  if (sequence <= highest_seen_ && (is_retired(sequence) || find_held(sequence))) {
+    return std::unexpected(InsertError::Retired);
+  }
 
   const std::uint64_t retire_prior_to = std::max(retire_prior_to_, frame.retire_prior_to);
   const std::uint64_t highest = std::max(highest_seen_, sequence);
   // Every sequence number up to the highest was issued; those not retired count against
   // our limit, this frame's retirements applied (RFC 9000 §5.1.1).
-  if (sequence >= retire_prior_to && unretired_between(std::max(floor_, retire_prior_to), highest) > LEN) {
+  // A span of at most LEN numbers cannot exceed it, so only a longer one is counted.
+  const std::uint64_t lowest = std::max(floor_, retire_prior_to);
+  if (sequence >= retire_prior_to && highest - lowest >= LEN && unretired_between(lowest, highest) > LEN) {
     return std::unexpected(InsertError::ExceedsLimit);
   }
   highest_seen_ = highest;
@@ -123,7 +137,6 @@
     out.new_active_token = held_[active_]->reset_token;
     assert(out.new_active_token.has_value());
   }
-  std::sort(out.retired.begin(), out.retired.end());
   return out;
 }
 
